Several search index tests keep the slot that IndexDriver::Add returns without checking it. Add reports a failure as kNone, and a lookup of an absent key gives kNone too, so a key that was never filed can satisfy a later comparison, or kNone can be passed on as if it were a slot. The tests for re-filing, deleting by key, deleting by position, unsigned key order and shared hashes should stop with a message naming the key when their setup fails. Otherwise an index that drops an insert can go unnoticed there.

The weakness comes from the two meanings of kNone in these tests. IndexDriver::Add returns it when a key cannot be filed, and Find returns it when a key is absent. If a test stores the result of Add without looking at it and later expects Find to return the stored value, a failed insert produces kNone on both sides. The comparison then succeeds for a key that the index never held.

The re-filing test shows this most clearly. It runs slot_of[key] = driver.Add(key) for 10, 20, 30 and 40 and checks none of the results. Suppose an index fails to file 30. Under the present line slot_of[30] becomes 0xFFFFFFFF, and every later comparison of Find(30) with that entry holds, because the key really is absent. The key that is meant to show that its neighbours leave it alone then shows nothing.

The delete test has the same problem in slot_a and slot_b. If Add(50) fails, slot_a is kNone, and the following EXPECT_EQ on driver.Remove(50, &not_found) passes, since Remove returns kNone for a missing key. Only the EXPECT_FALSE on not_found notices, and it points at Remove although the insert went wrong. Key 60 has no such second check beside it, so a failure there is probably silent.

The test that deletes by position files 9, 4, 130, 77 and 12 in the same unchecked way. The victims 130 and 9 are protected by ASSERT_NE on their position. The other three are there to survive, and a survivor that was never filed looks the same as one that is intact. For a test about Compact this is the wrong blind spot, because losing a bystander is the very fault it should catch.

In the two remaining tests a failed insert does a different kind of harm. In the shared-hash test, filed is asserted but bystander is not, and a bystander of kNone would reach Refile as a slot number far outside the slot array. In the unsigned-order test, one, high and max are all unchecked, and the code then goes straight to tree.NodeAt(tree.Root()). NodeAt does no bounds check, so an incomplete tree can turn a plain test failure into a read outside the node array.

The simplest remedy would be an ASSERT_NE after each Add. I prefer one helper, FileKeys, because the reason for the check is the same in all five tests and is worth explaining once. It takes the driver, the keys and the map that receives their slots. It stops at the first Add that returns kNone, so kNone is never recorded in the map. With 30 refused, the re-filing test now ends in its setup with "key 30 was not filed".

I do not want to put the assertion inside Add itself. Add returning kNone is a legitimate outcome, and there are tests whose whole point is that an index refuses a key. The driver has to keep reporting the refusal, and it is the tests that need their keys which should insist on success.

FileKeys returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. A void helper with its own ASSERT_NE would only return from the helper, and the test would carry on with a half-filled map unless each caller remembered to check for a fatal failure. With a returned result the test itself stops, the failure is reported at the line of the test that asked for the keys, and the message still names the key.

After filing, the helper looks up every recorded key once. Add only tells us that the index accepted the insert at that moment, and a later insert could still displace an earlier entry. If 10 is filed at slot 0 and the insert of 20 loses it, the second loop reports that key 10 was filed at slot 0 but is found at 4294967295. The lookups should not disturb what follows, since the driver does its own Find before each insert or re-file.

The calls reach the index in the same order with the same keys, so each test still exercises what it did before. In the delete and shared-hash tests I keep the local names slot_a, slot_b, filed and bystander, now read from the map after the setup has succeeded, so the expectations that use them stay as they are. The existing assertion on filed is covered by the helper, which applies the same condition to both keys.

For the unsigned-order test I also want the tree's shape confirmed before any node is read. With 1, 0x80000000 and 0xFFFFFFFF filed, the count must be 3, and the root must have a left and a right child. If only 1 and 0xFFFFFFFF were present, one child of the root would be kNone, and passing that to NodeAt would index far beyond the node array. Asserting the count and both children makes a wrong shape a readable failure.

Nothing outside these tests has to change, and with a correct index all of the new conditions hold: the driver takes fresh slots from 0 upwards, the keys are distinct, and 5 does not share a hash with any key of the pairs. What the new checks pin down is that each of these tests starts from keys that are really filed. No extra include is needed either, because std::map, std::vector and the gtest result type are already in use.

@@ -152,6 +152,32 @@
   // High-water mark: slots from here up have not been filed since construction or the last Clear.
   uint32_t used_ = 0;
 };
+
+// Files each of `keys` (absent) and records its slot in *slot_of, then looks every recorded key up
+// once. kNone has two meanings here: Add gives it for a key that could not be filed, and Find gives
+// it for a key that is absent. A test that keeps an unchecked result of Add and compares it with
+// Find later would pass with kNone on both sides, although the index never held the key.
+// Use it inside ASSERT_TRUE: a test cannot go on without its keys, and kNone taken for a slot
+// number would lie far outside the slot array.
+::testing::AssertionResult FileKeys(IndexDriver& driver, const std::vector<uint32_t>& keys,
+                                    std::map<uint32_t, uint32_t>* slot_of) {
+  for (uint32_t key : keys) {
+    uint32_t slot = driver.Add(key);
+    if (slot == kNone) {
+      return ::testing::AssertionFailure() << "key " << key << " was not filed";
+    }
+    (*slot_of)[key] = slot;
+  }
+  // Only now, after the last insert: a later insert may have displaced an earlier key.
+  for (const auto& [key, slot] : *slot_of) {
+    uint32_t found = driver.Find(key);
+    if (found != slot) {
+      return ::testing::AssertionFailure()
+             << "key " << key << " was filed at slot " << slot << " but is found at " << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Ties a creation flag to the concrete class the factory should return for it, so that one typed
 // test body can both create the index and check its type.
@@ -236,7 +262,9 @@
   IndexDriver driver(TypeParam::kFlag, 8, kMaxRecords);
   ASSERT_TRUE(driver.ok());
   std::map<uint32_t, uint32_t> slot_of;
-  for (uint32_t key : {10u, 20u, 30u, 40u}) slot_of[key] = driver.Add(key);
+  // 30 is never re-filed below. It has to keep its slot throughout, which says something only if
+  // it was filed in the first place.
+  ASSERT_TRUE(FileKeys(driver, {10u, 20u, 30u, 40u}, &slot_of));
   struct Case {
     uint32_t from, to;
   };
@@ -256,8 +284,12 @@
 TYPED_TEST(SearchIndexContractTest, DeleteReportsTheSlotOrSetsNotFound) {
   IndexDriver driver(TypeParam::kFlag, 8, kMaxRecords);
   ASSERT_TRUE(driver.ok());
-  uint32_t slot_a = driver.Add(50);
-  uint32_t slot_b = driver.Add(60);
+  // Remove and Find answer kNone for a missing key, so neither slot may be kNone when the results
+  // are compared with them.
+  std::map<uint32_t, uint32_t> slot_of;
+  ASSERT_TRUE(FileKeys(driver, {50u, 60u}, &slot_of));
+  uint32_t slot_a = slot_of[50];
+  uint32_t slot_b = slot_of[60];
   bool not_found = true;
   EXPECT_EQ(driver.Remove(50, &not_found), slot_a);
   EXPECT_FALSE(not_found);
@@ -309,7 +341,9 @@
   IndexDriver driver(TypeParam::kFlag, 8, kMaxRecords);
   ASSERT_TRUE(driver.ok());
   std::map<uint32_t, uint32_t> slot_of;
-  for (uint32_t key : {9u, 4u, 130u, 77u, 12u}) slot_of[key] = driver.Add(key);
+  // 4, 77 and 12 are never marked as deleted. They are the keys that have to survive each Compact,
+  // so they must really be filed before the first one.
+  ASSERT_TRUE(FileKeys(driver, {9u, 4u, 130u, 77u, 12u}, &slot_of));
   for (uint32_t victim : {130u, 9u}) {
     uint32_t position = driver.index().GetLocationOfIndex(victim, driver.slots());
     ASSERT_NE(position, kNone) << victim;
@@ -659,12 +693,19 @@
   IndexDriver driver(Flags::SearchRbt, 4, 100);
   ASSERT_TRUE(driver.ok());
   auto& index = static_cast<RBTSearch&>(driver.index());
-  uint32_t one = driver.Add(1);
-  uint32_t high = driver.Add(0x80000000u);
-  uint32_t max = driver.Add(0xFFFFFFFFu);
+  std::map<uint32_t, uint32_t> slot_of;
+  ASSERT_TRUE(FileKeys(driver, {1u, 0x80000000u, 0xFFFFFFFFu}, &slot_of));
+  uint32_t one = slot_of[1];
+  uint32_t high = slot_of[0x80000000u];
+  uint32_t max = slot_of[0xFFFFFFFFu];
   const RBTSearch::Tree& tree = index.tree_view();
   // Three nodes: the middle key at the root, the others on their sides.
+  ASSERT_EQ(tree.Count(), 3u);
   const RBTSearch::Tree::Node& root = tree.NodeAt(tree.Root());
+  // NodeAt does not check its argument, and both children are read through it below. A missing
+  // child is kNone, which must end the test here.
+  ASSERT_NE(root.left, kNone);
+  ASSERT_NE(root.right, kNone);
   // The key field of a node holds a slot number, which is why it is compared with what Add
   // returned. Under a signed comparison 0x80000000 would be the smallest and 0xFFFFFFFF, as -1,
   // would end up in the middle at the root.
@@ -843,9 +884,12 @@
     ASSERT_EQ(HashMapSearch::HashKey(pair.filed), HashMapSearch::HashKey(pair.other));
     IndexDriver driver(Flags::SearchHashMap, 8, 100);
     ASSERT_TRUE(driver.ok());
-    uint32_t filed = driver.Add(pair.filed);
-    uint32_t bystander = driver.Add(5);
-    ASSERT_NE(filed, kNone);
+    // Both keys have to be filed for the refusals to mean anything. With kNone for the bystander,
+    // Refile would be given no slot at all, and the last look at key 5 would agree with kNone.
+    std::map<uint32_t, uint32_t> slot_of;
+    ASSERT_TRUE(FileKeys(driver, {pair.filed, 5u}, &slot_of));
+    uint32_t filed = slot_of[pair.filed];
+    uint32_t bystander = slot_of[5];
     LogCapture log;
     // The hash is present, so a hit on it is not enough: the index must compare the key in the
     // slot with the one asked for. Remove must do the same, or it would delete the entry of the
